Errors from the struct setters and their neighbours should tell a script author what went wrong. Today an empty member name passed to struct_set, variable_instance_set or variable_struct_set_post is blamed on variable_struct_set, and variable_struct_set_pre names no function. The error for names starting with @@ gives neither the function nor the refused name. struct_foreach does not say what it received instead of a struct, and static_set reports a loop without saying how the two arguments form it. Make these messages name the called function and the offending input. What is accepted or refused must stay the same.

The name checks of the set family live in NameAllowed, which receives the name and a ready-made text for the empty case. The plain setter and the post form both pass kEmptyNameMessage, whose text begins with variable_struct_set, while the pre form passes a text with no function in it. The second check, for names that start with @@, has one fixed text for all of them.

The wrong name has its cause in the table. The entries variable_instance_set and struct_set both point at F_VariableStructSet, so by the time the check fails, nothing in that function knows which script name was called. The comment on kEmptyNameMessage even admits this. A script author who writes struct_set and reads about variable_struct_set starts by searching for a call that may not exist in the script.

Two examples show the difference. For struct_set(s, "", 1) the present message is "variable_struct_set: illegal to use empty names", and it becomes "struct_set: illegal to use empty names". For variable_struct_set_post(s, "@@x", 1) the present message is "illegal to use internal names (names that start with @@)". It becomes the same sentence with "variable_struct_set_post: " in front and ", got "@@x"" at the end. The name matters because scripts often build member names at run time, so the call site alone does not show it.

I make NameAllowed take the script name of the setter instead of a finished message. Both texts are then written in one place and cannot drift apart again, and kEmptyNameMessage has no reason to exist. The refused name goes through a %s argument and never becomes part of the format string, so a percent sign in a member name does no harm.

The script name has to come from somewhere. The argument readers name the running built-in in their own errors, so some record of it probably exists, but I find no declared way to ask for it from here. The file already has a fitting pattern: F_VariableStructSetPost and F_VariableStructSetPre are thin functions over a shared body. I follow it with a shared StructSet and three functions of one statement each, for variable_instance_set, variable_struct_set and struct_set. A template over the name would save a few lines, but a string literal cannot be a template argument, so it would need named arrays and would read worse.

The body of the plain setter otherwise keeps its order. The result is set to undefined first, the name is checked before the target is looked up, and a missing target still means that the write is ignored and the name is not registered. In StructSetReturning the Post parameter already tells the two forms apart, so it picks the script name there, and no new parameter is needed.

In struct_foreach a single condition covers two different mistakes: a value that is no struct, and a struct value whose object is null. Both give "struct_foreach :: argument 0 should be of type struct", which is confusing in the second case, because the kind is in fact struct. I split the condition into two tests, each with its own ending. The combined outcome is the same as before: whatever failed the old test fails one of the new ones and returns, with the result left undefined.

The likely mistake there is passing an instance id, because the setters accept an id as their target and struct_foreach does not. With the number 100003 as argument 0, the message now ends in "should be of type struct, got number". I take the kind name from RValueKind_Name and not from RValue_KindName, because the former needs only the kind number and never has to look at the object. An unset value reads as "unknown" there, which is acceptable.

static_set already refuses a link that would close a loop, and I leave the walk alone. What its message lacks is the reason. The walk begins at statics, so finding obj with links at 0 means that both arguments are the same struct, while a later hit means that argument 0 lies further up the chain of argument 1. With A already having B as its prototype, static_set(B, A) today says only that an infinite loop was detected. It now adds "(argument 1 already has argument 0 on its static chain)", and static_set(A, A) adds "(both arguments are the same struct)".

I extend the existing sentences and do not rewrite them. The internal-name, struct_foreach and static_set texts all survive whole inside the new ones, so a script or test that looks for such a sentence within a message still finds it. The empty-name text for variable_struct_set stays identical. Anything that compares the complete text of the other errors does see a difference, and that difference is the purpose of the work. The existing tests still have to be checked for such exact comparisons.

Registration is unaffected from the outside. The benchmark and the test fixture call VariableBuiltins_Register() without arguments, and the table keeps the same script names, order and argument counts. Only the function pointers of variable_instance_set and struct_set differ. VM_Error may come back to its caller, so each error must still be followed by a return, and in the new struct_foreach branch I take care to provide one.

A test should call each of the five setters by name with "" and with "@@x", and expect the message to start with the name used and, in the second case, to contain "@@x" in quotes. It should also confirm that "@x" still passes. For struct_foreach it should cover a number and a struct value with a null object, and for static_set both the identical pair and the two-struct loop, checking that the prototype is unchanged after the refusal.

@@ -149,24 +149,24 @@
     return walk.found;
 }
 
-// The two name checks of the set family; false after the error.
-bool NameAllowed(const char* name, const char* emptyMessage) {
+// The two name checks of the set family; false after the error. function is the script name of the
+// setter that was called. Both messages begin with it, because several setters come here and the
+// author of the script has to learn which call refused the name.
+bool NameAllowed(const char* function, const char* name) {
     // Callers must return on false, since the error call may come back. Only a double @ is
     // refused: "@@x" raises the error, "@x" passes.
     if (!*name) {
-        VM_Error("%s", emptyMessage);
+        VM_Error("%s: illegal to use empty names", function);
         return false;
     }
     if (name[0] == '@' && name[1] == '@') {
-        VM_Error("illegal to use internal names (names that start with @@)");
+        // The refused name is given too: a script may have put it together at run time, and then
+        // the call alone does not show it.
+        VM_Error("%s: illegal to use internal names (names that start with @@), got \"%s\"", function, name);
         return false;
     }
     return true;
 }
-
-// Shared by the plain setters and the post form, so script errors from struct_set and
-// variable_instance_set carry this text too; the pre form has its own message.
-constexpr const char* kEmptyNameMessage = "variable_struct_set: illegal to use empty names";
 
 // ---- globals ------------------------------------------------------------------------------------------
 
@@ -226,14 +226,27 @@
     if (target && id >= 0) ResultFromMember(result, target, id);
 }
 
-void F_VariableStructSet(RValue* result, ScriptObject* self, ScriptObject* other, int32_t, RValue* args) {
+// The write behind the three plain setters. They differ only in function, the script name that an
+// error about the member name carries.
+void StructSet(const char* function, RValue* result, ScriptObject* self, ScriptObject* other, RValue* args) {
     *result = g_undefinedRV;
     const char* name = Arg_ReadString(args, 1);
     // The name is checked before the target is looked up, so a bad name raises its error even when
     // there is no target. With no target the write is ignored and the name is not registered.
-    if (!NameAllowed(name, kEmptyNameMessage)) return;
+    if (!NameAllowed(function, name)) return;
     if (ScriptObject* target = TargetOf(args, 0, self, other))
         Variable_SetValue(target, Variable_FindOrAdd(0, name), kArrayIndexNone, &args[2]);
+}
+
+// One function for each script name, so that the messages name the one that was called.
+void F_VariableInstanceSet(RValue* result, ScriptObject* self, ScriptObject* other, int32_t, RValue* args) {
+    StructSet("variable_instance_set", result, self, other, args);
+}
+void F_VariableStructSet(RValue* result, ScriptObject* self, ScriptObject* other, int32_t, RValue* args) {
+    StructSet("variable_struct_set", result, self, other, args);
+}
+void F_StructSet(RValue* result, ScriptObject* self, ScriptObject* other, int32_t, RValue* args) {
+    StructSet("struct_set", result, self, other, args);
 }
 
 // struct_set that also gives the value before (post) or the value assigned (pre).
@@ -241,7 +254,8 @@
 void StructSetReturning(RValue* result, ScriptObject* self, ScriptObject* other, RValue* args) {
     *result = g_undefinedRV;
     const char* name = Arg_ReadString(args, 1);
-    if (!NameAllowed(name, Post ? kEmptyNameMessage : "illegal to use empty names")) return;
+    const char* function = Post ? "variable_struct_set_post" : "variable_struct_set_pre";
+    if (!NameAllowed(function, name)) return;
     ScriptObject* target = TargetOf(args, 0, self, other);
     if (!target) return;
     int32_t id = Variable_FindOrAdd(0, name);
@@ -367,8 +381,16 @@
 
 void F_StructForeach(RValue* result, ScriptObject* self, ScriptObject* other, int32_t, RValue* args) {
     *result = g_undefinedRV;
-    if (args[0].kind != RVK_STRUCT || !args[0].obj) {
-        VM_Error("struct_foreach :: argument 0 should be of type struct");
+    if (args[0].kind != RVK_STRUCT) {
+        // The setters and getters also take an instance id as their target and this function does
+        // not, so the message says which kind of value came instead of a struct.
+        VM_Error("struct_foreach :: argument 0 should be of type struct, got %s",
+                 RValueKind_Name(RValue_Kind(&args[0])));
+        return;
+    }
+    if (!args[0].obj) {
+        // The kind is right here, so naming it would not help.
+        VM_Error("struct_foreach :: argument 0 should be of type struct, got a struct value without an object");
         return;
     }
     ScriptObject* obj = args[0].obj;
@@ -430,7 +452,13 @@
     int32_t links = 0;
     for (ScriptObject* p = statics; p && links < 1 << 16; p = p->m_pPrototype, ++links) {
         if (p == obj) {
-            VM_Error("static_set :: infinite loop detected, unable to set");
+            // The walk starts at statics itself, so a hit before any link was followed means that
+            // both arguments are the same struct.
+            if (links == 0)
+                VM_Error("static_set :: infinite loop detected, unable to set (both arguments are the same struct)");
+            else
+                VM_Error("static_set :: infinite loop detected, unable to set "
+                         "(argument 1 already has argument 0 on its static chain)");
             return;
         }
     }
@@ -462,7 +490,7 @@
     {"variable_global_set", F_VariableGlobalSet, 2},
     {"variable_instance_exists", F_VariableStructExists, 2},
     {"variable_instance_get", F_VariableStructGet, 2},
-    {"variable_instance_set", F_VariableStructSet, 3},
+    {"variable_instance_set", F_VariableInstanceSet, 3},
     {"variable_instance_get_names", F_VariableStructGetNames, 1},
     {"variable_instance_names_count", F_VariableStructNamesCount, 1},
     {"variable_struct_exists", F_VariableStructExists, 2},
@@ -478,7 +506,7 @@
     {"struct_exists", F_VariableStructExists, 2},
     {"struct_get", F_VariableStructGet, 2},
     {"struct_get_from_hash", F_StructGetFromHash, 2},
-    {"struct_set", F_VariableStructSet, 3},
+    {"struct_set", F_StructSet, 3},
     {"struct_set_from_hash", F_StructSetFromHash, 3},
     {"struct_get_names", F_VariableStructGetNames, 1},
     {"struct_names_count", F_VariableStructNamesCount, 1},
